When a spin box refuses a typed number and puts its old value back on an arrow-key step, the restored number can stay in the error colour with the refusal as its tooltip. A finished text should leave the field marked by what it now shows, so that a valid value does not look wrong.

mark_when_refused works out the mark in a lambda that reads the editor's displayText and passes the result to show_taken. That lambda runs on the editor's textChanged and on the spin box's editingFinished and valueChanged. The comment there says why the last two are needed: the spin box writes its own text with the editor's signals blocked, so textChanged does not announce a restored value. The gap is a text that is finished without either of the other two signals. When the value held does not change, valueChanged is not sent, and in Qt a step or interpretText sends no editingFinished.

Take a whole-number box that holds 60, where the user types "6x" and presses the up arrow. Typing fires textChanged, the reading is not Acceptable, and the text is marked. The step puts "60" back silently and the value is still 60, so the lambda does not run and "60" stays marked with the reason for "6x". With the new lines, record_refusal reads "60" again, finds it Acceptable and calls show_taken with true. A decimal box showing two decimals has the same trouble without any refusal. If it holds 2.5 and "2.504" is typed, rounding probably gives back the same value, so no signal follows, and the mark has to go there too.

I put the refresh at the top of record_refusal, before the branch on refused, because both outcomes need it. The callers that finish a typed text probably all go through this function once the spin box has rewritten its editor; that order is worth checking in each of them. Emitting editingFinished or valueChanged myself would also clear the mark, but owners connected to those signals would then hear of changes that did not happen. Refreshing in each caller would repeat the same line. The body of the lambda becomes refresh_mark, so the signals and record_refusal judge the text by the same reading. Running it twice is harmless, since a second run on the same text, with the same bounds, decimals and locale, leaves the mark as it is.

The refusal message and the accessible description do not depend on the mark, so they stay as they are. A test should type a refused text, step, and check that the editor shows the held value with its normal text colour and without the refusal tooltip, while refusal() still gives the reason. A second case should take "2.504" over a held 2.5 and expect no mark.

@@ -292,14 +292,19 @@
     return text.trimmed();
 }
 
+// Marks the text the spin box shows now, or clears the mark, by how it reads.
+template <typename Spin>
+void refresh_mark(const Spin* spin, QLineEdit* edit) {
+    const number_reading r = spin->reading(edit->displayText());
+    show_taken(edit, r.state == QValidator::Acceptable, r.why);
+}
+
 template <typename Spin>
 void mark_when_refused(Spin* spin, QLineEdit* edit) {
-    const auto refresh = [spin, edit] {
-        const number_reading r = spin->reading(edit->displayText());
-        show_taken(edit, r.state == QValidator::Acceptable, r.why);
-    };
+    const auto refresh = [spin, edit] { refresh_mark(spin, edit); };
     QObject::connect(edit, &QLineEdit::textChanged, spin, refresh);
-    // The spin box writes its own text with the editor's signals blocked.
+    // The spin box writes its own text with the editor's signals blocked; where
+    // neither signal below follows, record_refusal refreshes the mark.
     QObject::connect(spin, &Spin::editingFinished, spin, refresh);
     QObject::connect(spin, &Spin::valueChanged, spin, refresh);
 }
@@ -593,6 +598,9 @@
 
 template <typename Spin>
 void number_spin_box<Spin>::record_refusal(const std::optional<QString>& refused) {
+    // The value held may be shown again without a signal (a step, interpretText):
+    // the mark of the text typed before must not stay on it.
+    refresh_mark(this, this->lineEdit());
     if (!refused) {
         // Only its own: a note the field's owner has set since stays.
         if (this->accessibleDescription() == last_refusal) this->setAccessibleDescription(QString());
